The recording check sums up a whole recording in one rate and one average batch. A recorder that starts fast and then slows down, or stalls once for seconds, can therefore report the same numbers as one that runs evenly. I want to ask the check, optionally, to divide the recording's time into a number of equal parts. For each part it should show the rows, their rate, the average batch and the longest pause between batches. Called with its three arguments as today, it must print exactly what it prints now, since the benchmark script reads that line.

The summary line gives a single `rate`, which is `rows.size() - 1` divided by `span`, and a single `batch`, which is `rows.size()` divided by `batches`. Both are averages over the entire recording, so neither carries any information about order in time. For a recording benchmark that matters: a recorder that keeps up at first and falls behind later looks the same as a steady one. The reception time of every row is already loaded, so the information is there and is simply averaged away.

Take 4000 rows received in four batches of 1000, at 0, 1, 2 and 10 seconds. Today the line shows a rate of 3999 / 10, printed as 400, and a batch of 1000, and the eight-second stall does not appear at all. With an optional fourth argument of 2, two lines follow the same summary. The first part has 3000 rows, rate 600, batch 1000 and pause 1000.0; the second has 1000 rows, rate 200, batch 1000 and pause 8000.0. Pauses are in milliseconds.

I take a number of parts and not a length in seconds. A fixed length nearly always leaves a shorter interval at the end, whose rate is then either wrong or needs its own divisor, and that interval can even have no length when the last row falls on a boundary. Dividing the span itself makes all parts equally long, so their rates compare directly. I also considered appending fields to the existing line, but the header says that `recording_bench.sh` reads it, and a script that splits it by position could trip over extra words. An argument that has to be asked for leaves that line alone.

The boundaries need care. A row belongs to a part when its time since the first row lies before the part's end, and the last part takes whatever remains. Without that exception the rows of the final reception time would sit exactly on the end of the span and be dropped. Rows of one batch share one reception time, so a batch is never split between parts and the batch average stays meaningful. `recorded_rows` returns the rows in reception order, so a single forward pass over them is enough.

A stall can cover whole parts. With 5 parts of two seconds each, the same example puts 2000 rows in the first part, 1000 in the second, none in the third and fourth, and 1000 in the fifth. The empty parts print zeros, which needs a guard because the average batch would otherwise divide zero by zero. A pause is counted in the part where the batch that ends it arrives, so the fifth part shows 8000.0, more than its own length. That rule is not obvious from the output, so the header comment has to state it.

Two inputs remain. If all rows share one reception time, `span` is zero and there is nothing to divide, so only the summary line is printed. A fourth argument that is not a positive number, such as `0` or a word, gets the usage message and exit code 2, as a wrong number of arguments does today. Parsing it with `std::atoi` turns a word into 0, so one comparison covers both. The usage text has to mention the new argument.

A test should pin down the two splits above, including the zeros of the empty parts and the final batch landing in the last part. It should check that the parts' row counts add up to the `rows` of the summary. The part rates average slightly above the overall rate, because a part divides its full row count by its length while the summary divides one row fewer. Finally, a call with three arguments should print one line and nothing after it.

@@ -1,4 +1,4 @@
-// qel_recording_check <recording dir> <table> <seconds of bare inserts>
+// qel_recording_check <recording dir> <table> <seconds of bare inserts> [<parts>]
 //
 // What recording_bench.sh reads of a recording of ddsperf's keyed-sequence topic, on one line:
 //   rows <n> rate <rows/s> lost <n> size <bytes> bare <rows/s> barecpu <rows/s> bare2 <rows/s>
@@ -13,6 +13,12 @@
 // from a few seconds to the next (the more so, the more of it is memory traffic), so the two tell
 // how far a ratio against either can be trusted. batch: the rows the recorder stored per batch
 // on average (a batch's rows share the reception time of the take that got them).
+//
+// With <parts>, a line follows for each of that many equal parts of the span of reception times
+// (none when the span is zero), to tell a steady recording from one that slows down or stalls:
+//   part <number from 1> rows <n> rate <rows/s> batch <rows> pause <ms>
+// pause: the longest time between two successive batches, counted in the part where the later
+// one was received; it can be longer than the part. A part without rows shows zeros.
 #include "BareInserts.hpp"
 #include "RecordedRows.hpp"
 
@@ -24,9 +30,41 @@
 
 using namespace qel::recording::bench;
 
+namespace {
+
+// Prints the line of each of `parts` equal parts of the rows' span, which must not be zero.
+void print_parts(const std::vector<RecordedRow> &rows, int parts) {
+    const int64_t start = rows.front().reception_ns;
+    const double length = static_cast<double>(rows.back().reception_ns - start) / parts;
+    std::size_t i = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const std::size_t first = i;
+        const double end = length * part;
+        std::size_t batches = 0;
+        int64_t pause = 0;
+        // The last part takes all that remain: the last reception time is the end of the span.
+        while (i < rows.size() &&
+               (part == parts || static_cast<double>(rows[i].reception_ns - start) < end)) {
+            const int64_t since = i == 0 ? 0 : rows[i].reception_ns - rows[i - 1].reception_ns;
+            batches += i == 0 || since != 0;
+            pause = std::max(pause, since);
+            ++i;
+        }
+        const double count = static_cast<double>(i - first);
+        std::printf("part %d rows %zu rate %.0f batch %.0f pause %.1f\n", part, i - first,
+                    count / (length / 1e9),
+                    batches > 0 ? count / static_cast<double>(batches) : 0.0,
+                    static_cast<double>(pause) / 1e6);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qel_recording_check <recording dir> <table> <seconds>\n");
+    const int parts = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc != 4 && parts < 1) {
+        std::fprintf(stderr,
+                     "usage: qel_recording_check <recording dir> <table> <seconds> [<parts>]\n");
         return 2;
     }
     const std::string file = user_data_file(argv[1]);
@@ -62,5 +100,8 @@
                 rows.size(), static_cast<double>(rows.size() - 1) / span, lost, rows.front().size,
                 bare.per_second, bare.per_cpu_second, again.per_second, again.per_cpu_second,
                 static_cast<double>(rows.size()) / static_cast<double>(batches));
+    if (parts > 0 && span > 0) {
+        print_parts(rows, parts);
+    }
     return 0;
 }
